Several checks in the adjuster tests can pass even when the operation under test does nothing. The graphics intensity reset is tried only from an intensity that is already full, and the presses between the ends are not checked. Other tests commit a starting value and never confirm that it arrived. The reset without a show is tried with only one of its two settings, and the live-view realignment in only one direction. Make these tests start from confirmed values that differ from the expected result, so that a broken adjuster or reset really fails them.

The weakness here is in the logic of the tests, not in the window they exercise. A check such as "after the reset the intensity is 1.0" proves something only if the intensity was something else just before. In several places the starting state is either already the expected one or merely assumed, and the check then passes whatever the operation does.

The clearest case is the graphics adjuster. The present lines call StepGraphics(-0.1f) once from automatic, then ResetGraphicsAdjuster, and expect o_graphics_force 2 and o_graphics_intensity 1.0. But the first downward press from automatic gives force 1 at intensity 1.0, as the check just above the falling loop says. So the intensity is very probably full already when the reset runs, and the second expectation adds nothing.

Take a ResetGraphicsAdjuster that sets the force back to 2 and forgets the intensity. Under the present lines the state goes from force 1, intensity 1.0 to force 2, intensity 1.0, and the test passes. If the test first presses upward six times, the state before the reset is force 1, intensity 0.6. The same broken reset leaves 0.6, the expected value is 1.0, and the test fails as it should.

I therefore run the reset from three states: six presses up at 0.6, one press down at 1.0, and four presses down at 0.7. The middle state keeps the case that exists today. Each state is itself checked before the reset, with force 1 and the intensity reached, so that a failure tells whether the stepping or the reset went wrong.

The order of those states matters a little. The table follows the press that returns to automatic from the bottom, where the test checks the force but not the intensity. I start with the upward case because a rise from automatic begins at 0.1, which makes it the least dependent on that unchecked value. The two downward cases then start from automatic at 1.0, which the reset before them has just confirmed.

The two graphics loops have a related gap. They press nine and ten times and look only at the end, 1.0 or 0.0, so uneven steps that happen to land there would pass. Checking each press closes this: press 5 on the way up must give 0.5, and press 3 on the way down must give 0.7. The force must stay 1 throughout, since automatic comes only with the press after the end. The tolerance kEps easily absorbs the rounding of ten float additions.

The second kind of weakness is a starting value that is sent and never confirmed. SetFogIntensity copies the window's record, changes one field, sends it to the handlers and syncs, but does not look at the result. The line width and cloud mix table does the same by hand for each case. If a starting value were refused or altered on the way, a wrap could still produce the expected end value from the wrong start.

I could put an assertion next to each of these sends, but that repeats four lines of set-up and is easy to forget in the next test. A small fixture template, SetParameter, is better: it takes a pointer to a field and a value, commits it, syncs and expects the value to have arrived. The table already addresses its fields through pointers to members, so it fits directly, and SetFogIntensity becomes a one-line call to it. EXPECT_NEAR serves float and bool fields alike, because a bool converts to 0 or 1. A fatal assertion would only leave the helper and not the test, so a plain expectation loses nothing, and a SCOPED_TRACE in the table names the failing case.

The check of the line width and cloud mix resets sets new defaults, 3.5 and 0.6, and then relies on whatever the table left behind. The cloud mix is at 0.2 after the last case, so this works today, but only because of the values in the table. Setting 7.0 and 0.2 explicitly, after the defaults have changed, makes the distance from the expected values part of the test. It also holds if a default change should ever carry the current value along.

The succession of two shows has a smaller form of the same problem. It expects 0.3 after the second show, which would also be the result if the first show's parameters had never been applied. One check for 0.5 between the two makes the hand-over real.

In the reset test, the comment says that without a show both resets go to the defaults, but the code calls only ResetParameters(true, ...). I run the same steps for true and false. Each round toggles o_polygon_smooth, confirms that the switch lies outside the mask, raises the fog intensity to 0.8 and then resets. The second round toggles the switch back, so it is seen to survive in both positions.

The reset of all groups expects the machine's stored o_polygon_smooth to win. The stored value is the opposite of the built-in one, yet nothing establishes what the window currently holds. Quality settings chosen for the renderer when the window is created may well change such switches, so the window might already hold the stored value, and then a reset that left the switch alone would pass. Committing the opposite value just before the reset rules that out.

The live-view test sends a current value of true against a default of false, then switches off and expects false. If the send had no effect, the current value would be false from the start and the test would pass with SetDrawFromDsp doing nothing. I read the handlers into a separate record to confirm the starting point, rather than calling Sync, because Sync would overwrite the window's own copy and hide whether the window follows the committed value. Running it for on and off also covers a default of true with a current value of false, and the default is checked again after the switch.

None of this changes what the tests ask of the program; it only makes the existing expectations depend on the operation. All present end values are still expected. The new intermediate values follow from the step of 0.1 and the ends that are checked already. The one place where I deliberately add no value is the intensity after the last downward press, because nothing in the test establishes it.

@@ -80,13 +80,17 @@
     change();
     Sync();
   }
-  void SetFogIntensity(float value)
+  // Commits one value. The checks after it prove something only when the test really starts from
+  // that value, so its arrival is checked here.
+  template <typename Value> void SetParameter(Value LBeamscapePars::*field, Value value)
   {
     LBeamscapePars next(W().pars);
-    next.o_fog_intensity = value;
+    next.*field = value;
     next.SendToHandlers(kBeamscapeMaskAll);
     Sync();
-  }
+    EXPECT_NEAR(W().pars.*field, value, kEps) << "the starting value did not arrive";
+  }
+  void SetFogIntensity(float value) { SetParameter(&LBeamscapePars::o_fog_intensity, value); }
 
   ParentWindow m_parent;
   AMem<CountingBeamscape> m_window;
@@ -153,8 +157,11 @@
   Do([&] { W().StepGraphics(0.1f); });
   EXPECT_EQ(W().pars.o_graphics_force, 1);
   EXPECT_NEAR(W().pars.o_graphics_intensity, 0.1f, kEps);
-  for (int press = 2; press <= 10; ++press)
+  for (int press = 2; press <= 10; ++press) {
     Do([&] { W().StepGraphics(0.1f); });
+    EXPECT_EQ(W().pars.o_graphics_force, 1) << press;
+    EXPECT_NEAR(W().pars.o_graphics_intensity, 0.1f * float(press), kEps) << press;
+  }
   EXPECT_NEAR(W().pars.o_graphics_intensity, 1.0f, kEps);
   Do([&] { W().StepGraphics(0.1f); });
   EXPECT_EQ(W().pars.o_graphics_force, 2);
@@ -163,16 +170,36 @@
   Do([&] { W().StepGraphics(-0.1f); });
   EXPECT_EQ(W().pars.o_graphics_force, 1);
   EXPECT_NEAR(W().pars.o_graphics_intensity, 1.0f, kEps);
-  for (int press = 1; press <= 10; ++press)
+  for (int press = 1; press <= 10; ++press) {
     Do([&] { W().StepGraphics(-0.1f); });
+    EXPECT_EQ(W().pars.o_graphics_force, 1) << press;
+    EXPECT_NEAR(W().pars.o_graphics_intensity, 1.0f - 0.1f * float(press), kEps) << press;
+  }
   EXPECT_NEAR(W().pars.o_graphics_intensity, 0.0f, kEps);
   Do([&] { W().StepGraphics(-0.1f); });
   EXPECT_EQ(W().pars.o_graphics_force, 2);
 
-  Do([&] { W().StepGraphics(-0.1f); });
-  Do([&] { W().ResetGraphicsAdjuster(); });
-  EXPECT_EQ(W().pars.o_graphics_force, 2);
-  EXPECT_NEAR(W().pars.o_graphics_intensity, 1.0f, kEps);
+  // The reset: automatic at full intensity, also from an intensity that is not full.
+  struct Case {
+    const char* what;
+    int presses;
+    float step;
+    float reached; // the forced intensity the reset starts from
+  };
+  const Case cases[] = {
+    { "six presses up", 6, 0.1f, 0.6f },
+    { "one press down", 1, -0.1f, 1.0f },
+    { "four presses down", 4, -0.1f, 0.7f },
+  };
+  for (const Case& c : cases) {
+    for (int press = 1; press <= c.presses; ++press)
+      Do([&] { W().StepGraphics(c.step); });
+    EXPECT_EQ(W().pars.o_graphics_force, 1) << c.what;
+    EXPECT_NEAR(W().pars.o_graphics_intensity, c.reached, kEps) << c.what;
+    Do([&] { W().ResetGraphicsAdjuster(); });
+    EXPECT_EQ(W().pars.o_graphics_force, 2) << c.what;
+    EXPECT_NEAR(W().pars.o_graphics_intensity, 1.0f, kEps) << c.what;
+  }
 }
 
 TEST_F(LBeamscapeAdjustersTest, LineWidthAndCloudMixWrapAtTheEndsOfTheirRanges)
@@ -195,10 +222,8 @@
     { "Shift+C at 0.3", &LBeamscapePars::o_fog_cloud_mix, 0.3f, -0.1f, 0.2f },
   };
   for (const Case& c : cases) {
-    LBeamscapePars start(W().pars);
-    start.*c.field = c.start;
-    start.SendToHandlers(kBeamscapeMaskAll);
-    Sync();
+    SCOPED_TRACE(c.what);
+    SetParameter(c.field, c.start);
     if (c.field == &LBeamscapePars::o_line_width)
       Do([&] { W().StepLineWidth(c.step); });
     else
@@ -211,6 +236,9 @@
   defaults.o_line_width = 3.5f;
   defaults.o_fog_cloud_mix = 0.6f;
   defaults.SetAsDefaults();
+  // Both start away from the new defaults, whatever the table's last cases left.
+  SetParameter(&LBeamscapePars::o_line_width, 7.0f);
+  SetParameter(&LBeamscapePars::o_fog_cloud_mix, 0.2f);
   Do([&] { W().ResetLineWidth(); });
   Do([&] { W().ResetCloudMix(); });
   EXPECT_NEAR(W().pars.o_line_width, 3.5f, kEps);
@@ -250,6 +278,7 @@
   // One show after another: the first show's value gives way to the second's, and closing
   // brings back what the user had.
   Do([&] { W().SetFileParameters(ShowText(0.5f)); });
+  EXPECT_NEAR(W().pars.o_fog_intensity, 0.5f, kEps);
   Do([&] { W().SetFileParameters(ShowText(0.3f)); });
   EXPECT_NEAR(W().pars.o_fog_intensity, 0.3f, kEps);
   Do([&] { W().ClearFileParameters(); });
@@ -267,15 +296,17 @@
   Do([&] { W().ClearFileParameters(); });
 
   // Without a show both go to the defaults; a group outside the mask keeps its values.
-  LBeamscapePars changed(W().pars);
-  changed.o_polygon_smooth = !changed.o_polygon_smooth;
-  ASSERT_TRUE(changed.Equals(W().pars, kBeamscapeMaskParameterFile)) << "the switch lies outside the reset's groups";
-  changed.o_fog_intensity = 0.8f;
-  changed.SendToHandlers(kBeamscapeMaskAll);
-  Sync();
-  Do([&] { W().ResetParameters(true, kBeamscapeMaskParameterFile); });
-  EXPECT_NEAR(W().pars.o_fog_intensity, LBeamscapePars().o_fog_intensity, kEps);
-  EXPECT_EQ(W().pars.o_polygon_smooth, changed.o_polygon_smooth);
+  for (bool useFile : { true, false }) {
+    SCOPED_TRACE(useFile ? "asking for the show's parameters" : "asking for the defaults alone");
+    LBeamscapePars changed(W().pars);
+    changed.o_polygon_smooth = !changed.o_polygon_smooth;
+    ASSERT_TRUE(changed.Equals(W().pars, kBeamscapeMaskParameterFile)) << "the switch lies outside the reset's groups";
+    SetParameter(&LBeamscapePars::o_polygon_smooth, changed.o_polygon_smooth);
+    SetFogIntensity(0.8f);
+    Do([&] { W().ResetParameters(useFile, kBeamscapeMaskParameterFile); });
+    EXPECT_NEAR(W().pars.o_fog_intensity, LBeamscapePars().o_fog_intensity, kEps);
+    EXPECT_EQ(W().pars.o_polygon_smooth, changed.o_polygon_smooth);
+  }
 }
 
 TEST_F(LBeamscapeAdjustersTest, AResetOfEveryGroupKeepsThisMachinesOpenGlSwitches)
@@ -285,6 +316,8 @@
   machine.o_polygon_smooth = !LBeamscapePars().o_polygon_smooth;
   ASSERT_TRUE(machine.WriteOpenGlRegistry());
   SetFogIntensity(0.8f);
+  // The window holds the other value, so a reset that leaves the switch alone is noticed.
+  SetParameter(&LBeamscapePars::o_polygon_smooth, !machine.o_polygon_smooth);
   Do([&] { W().ResetParameters(false, kBeamscapeMaskAll); });
   EXPECT_NEAR(W().pars.o_fog_intensity, LBeamscapePars().o_fog_intensity, kEps);
   EXPECT_EQ(W().pars.o_polygon_smooth, machine.o_polygon_smooth);
@@ -334,12 +367,22 @@
     EXPECT_EQ(W().pars.o_draw_from_dsp, on);
     EXPECT_EQ(BeamscapeDefaultPars().o_draw_from_dsp, on);
   }
-  // A current value that differs from the default already is brought in line too.
-  LBeamscapePars current(W().pars);
-  current.o_draw_from_dsp = true;
-  current.SendToHandlers(kBeamscapeMaskAll);
-  Do([&] { W().SetDrawFromDsp(false); });
-  EXPECT_FALSE(W().pars.o_draw_from_dsp);
+  // A current value that differs from the default already is brought in line too, either way.
+  for (bool on : { true, false }) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    Do([&] { W().SetDrawFromDsp(on); });
+    LBeamscapePars current(W().pars);
+    current.o_draw_from_dsp = !on;
+    current.SendToHandlers(kBeamscapeMaskAll);
+    // Read into a record of its own: Sync would overwrite the copy the window keeps itself.
+    LBeamscapePars committed;
+    committed.ReadFromHandlers();
+    ASSERT_EQ(committed.o_draw_from_dsp, !on);
+    ASSERT_EQ(BeamscapeDefaultPars().o_draw_from_dsp, on);
+    Do([&] { W().SetDrawFromDsp(on); });
+    EXPECT_EQ(W().pars.o_draw_from_dsp, on);
+    EXPECT_EQ(BeamscapeDefaultPars().o_draw_from_dsp, on);
+  }
 }
 
 } // namespace
